The smoke test of the miniature program claims that the frame's menu, tool bar, status bar and view are drawn, yet it checks no widget of the status bar or the view. It sees the guarded menu command only while disabled, and once the tool bar is switched back on it checks nothing but the screenshot's success. A drawing backend that loses one of these would still pass. The test should check that the bars and the view have widgets that agree with the model, that the guarded command follows the view's readiness both ways, and that the tool bar really returns.

The comment above the test says the program runs with "its frame with menu, tool bar, status bar and view drawn". After the start, however, the checks turn to the frame's own visibility, its title and its menu bar. The tool bar's widget is examined when it is hidden, but neither the status bar nor the view is asked for its widget. I want the checks to cover what the comment already promises.

The second gap is the guarded command. The present lines find its menu item and expect `IsEnabled()` to be false, under a comment saying that the view enables it only while it is ready. Only the disabled half of that sentence is tested. A menu that greys the item once and never looks at it again satisfies the check completely.

The third gap is the tool bar's return. The `hideBar` event is processed twice. After the first pass the test checks the model, the widget and the menu's check mark. After the second pass it only settles for at most 500 milliseconds and saves the screenshot. `saveScreenshot` reports whether a picture could be written, not what the picture contains, so a tool bar that stays hidden goes unnoticed.

For the first gap I compare the frame's direct children with their widgets instead of writing one check per bar. `Window` offers `childCount` and `childAt`, and `WxView::widgetOf` gives the widget or `nullptr`, so a small helper can require a widget for each child and compare `IsShown()` with the model's `isShown()`. This also reaches the view without needing anything from the form view's own interface. The helper takes a short text saying when it runs, and it names the child through `describe()`, because it is called at three moments and a bare mismatch of two booleans would be hard to place.

A loop over children passes trivially when there are none, so the test also needs a lower bound. The frame holds a tool bar, a status bar and a view, which makes at least 3 children. I use "at least" because another child would not be an error in this test. I also require `statusBar()` to be non-null and shown in the model. Otherwise a status bar hidden in both the model and the widget would count as agreement.

For the guarded command I set the view's public `ready` flag to true and then to false, and after each I call `updateCommandStates()` and `synchronise()`. The first is the idle processing that the existing comment speaks of, and the second brings the widgets up to date at once. Waiting for the miniature's poll timer would exercise a similar path, but the result would then depend on how long the test settles, and `settle` returns early when nothing waits. Calling both steps directly keeps the check independent of timing. Ending on false also leaves the program as the rest of the test finds it today.

Take an example where the menu never enables an item after the first pass. Under the present lines the guarded item gives `IsEnabled()` false, the expectation is false, and the test passes. Under the new lines the first round of the loop has `ready` true, the item still answers false, and `EXPECT_EQ(false, true)` fails. In the second round `ready` is false and the item answers false, so that round passes. The single failure therefore points at the enabling direction.

A second example is a tool bar whose widget stays hidden after the second `hideBar` event. At present the test goes from `settle(500)` to the screenshot, and a successfully written file is enough. With the new checks, `toolBar->isShown()` is true but the widget's `IsShown()` is false, so both the direct expectation and the comparison over the children fail. I place these checks after the settling because the toolkit may need a few passes to lay the bar out again, and before the screenshot so that they describe the state the picture is taken in.

The tool bar's menu item is now needed at the start, after hiding and after showing, and the guarded item is needed again in each round. The long expression through `bar->FindItem` would be repeated each time, so I put it into a helper that starts from the frame. It asks the frame for its current menu bar on every call, since `WxView` counts menu bars built again among its changes and a kept item pointer could then go stale. I assert each item as non-null before using it, which also covers the hidden case, where the present line dereferences the result directly.

The checks already there keep their meaning: the guarded item is still expected to be disabled after the start, and the tool bar's item is still expected to be checked at first and unchecked after hiding. While the tool bar is hidden, the comparison over the children also shows that the other widgets still agree with the model, and the status bar is expected to remain shown. I do not choose the guarded command while it is enabled, because the text it notes in `Miniature::log` would still have to be checked first. Only the test's own expectations change, so the program behaves as before.

@@ -17,6 +17,7 @@
 using Platform::Backend;
 using Platform::Window;
 using Platform::WxBackend;
+using Platform::WxView;
 
 class QuitWatchdog : public wxTimer
 {
@@ -30,9 +31,32 @@
     bool fired = false;
 };
 
+// The item of a command on the menu bar that the frame has now, or nullptr.
+const wxMenuItem* menuItemOf(const wxFrame& aFrame, const WxView& aView, unsigned aCommand)
+{
+    const wxMenuBar* bar = aFrame.GetMenuBar();
+    return bar != nullptr ? bar->FindItem(aView.menuItemId(aCommand)) : nullptr;
+}
+
+// The bars and the view of a frame have their widgets, each shown or hidden
+// as the model says. aMoment tells the calls apart in a failure.
+void expectChildrenDrawn(const Window& aFrame, const WxView& aView, const std::string& aMoment)
+{
+    for (std::size_t i = 0; i < aFrame.childCount(); ++i)
+    {
+        const Window& child = aFrame.childAt(i);
+        const wxWindow* widget = aView.widgetOf(child);
+        if (widget == nullptr)
+            ADD_FAILURE() << aMoment << ": no widget for " << child.describe();
+        else
+            EXPECT_EQ(widget->IsShown(), child.isShown()) << aMoment << ": " << child.describe();
+    }
+}
+
 // A program started under the drawing backend as the real ones are: its
-// frame with menu, tool bar, status bar and view drawn, commands from the
-// menu and the tool bar, a screenshot, and its end by the close box.
+// frame with menu, tool bar, status bar and view drawn, a command enabled
+// and disabled, commands from the menu and the tool bar, the tool bar hidden
+// and shown again, a screenshot, and its end by the close box.
 TEST(ProgramSmokeTest, TheMiniatureProgramRunsActedOnThroughItsWidgets)
 {
     ASSERT_TRUE(Backend::isInstalled()) << "no display for the drawing backend";
@@ -48,15 +72,33 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->IsShown());
     EXPECT_EQ(std::string(frame->GetTitle().utf8_str()), application.frame()->window().text());
+    const Window* statusBar = application.frame()->statusBar();
+    ASSERT_NE(statusBar, nullptr);
+    EXPECT_TRUE(statusBar->isShown());
+    // The tool bar, the status bar and the view between them.
+    EXPECT_GE(application.frame()->window().childCount(), 3u);
+    expectChildrenDrawn(application.frame()->window(), backend->view(), "after the start");
     wxMenuBar* bar = frame->GetMenuBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->GetMenuCount(), 3u);
     EXPECT_EQ(std::string(bar->GetMenuLabel(1).utf8_str()), "&Device");
-    ASSERT_NE(bar->FindItem(backend->view().menuItemId(Miniature::guarded)), nullptr);
+    const wxMenuItem* guardedItem = menuItemOf(*frame, backend->view(), Miniature::guarded);
+    ASSERT_NE(guardedItem, nullptr);
     // The view enables it only while it is ready; idle processing tells the menu.
-    EXPECT_FALSE(bar->FindItem(backend->view().menuItemId(Miniature::guarded))->IsEnabled());
-    ASSERT_NE(bar->FindItem(backend->view().menuItemId(Platform::CommandIds::viewToolBar)), nullptr);
-    EXPECT_TRUE(bar->FindItem(backend->view().menuItemId(Platform::CommandIds::viewToolBar))->IsChecked());
+    EXPECT_FALSE(guardedItem->IsEnabled());
+    ASSERT_NE(application.view(), nullptr);
+    for (bool ready : {true, false})
+    {
+        application.view()->ready = ready;
+        application.frame()->updateCommandStates();
+        backend->synchronise();
+        guardedItem = menuItemOf(*frame, backend->view(), Miniature::guarded);
+        ASSERT_NE(guardedItem, nullptr);
+        EXPECT_EQ(guardedItem->IsEnabled(), ready);
+    }
+    const wxMenuItem* toolBarItem = menuItemOf(*frame, backend->view(), Platform::CommandIds::viewToolBar);
+    ASSERT_NE(toolBarItem, nullptr);
+    EXPECT_TRUE(toolBarItem->IsChecked());
 
     wxCommandEvent menuCommand(wxEVT_MENU, backend->view().menuItemId(Miniature::frameFirst));
     frame->GetEventHandler()->ProcessEvent(menuCommand);
@@ -79,9 +121,20 @@
     frame->GetEventHandler()->ProcessEvent(hideBar);
     EXPECT_FALSE(toolBar->isShown());
     EXPECT_FALSE(backend->view().widgetOf(*toolBar)->IsShown());
-    EXPECT_FALSE(bar->FindItem(backend->view().menuItemId(Platform::CommandIds::viewToolBar))->IsChecked());
+    toolBarItem = menuItemOf(*frame, backend->view(), Platform::CommandIds::viewToolBar);
+    ASSERT_NE(toolBarItem, nullptr);
+    EXPECT_FALSE(toolBarItem->IsChecked());
+    EXPECT_TRUE(statusBar->isShown());
+    expectChildrenDrawn(application.frame()->window(), backend->view(), "with the tool bar hidden");
+    // The same command brings it back.
     frame->GetEventHandler()->ProcessEvent(hideBar);
     backend->settle(500);
+    EXPECT_TRUE(toolBar->isShown());
+    EXPECT_TRUE(backend->view().widgetOf(*toolBar)->IsShown());
+    toolBarItem = menuItemOf(*frame, backend->view(), Platform::CommandIds::viewToolBar);
+    ASSERT_NE(toolBarItem, nullptr);
+    EXPECT_TRUE(toolBarItem->IsChecked());
+    expectChildrenDrawn(application.frame()->window(), backend->view(), "with the tool bar shown again");
     EXPECT_TRUE(backend->saveScreenshot(std::string(VORNA_WX_SCREENSHOT_DIR) + "/platform_wx_program.png"));
 
     // The close box ends the program's loop.
